The picker frame tests repeat themselves. Two tests each declare the same three-member case struct, the township pickers spell out the same frame arguments three times, and trimming a field's text is written out wherever a unit is read. In the looped tests some checks name the binding under test when they fail and others do not, so a failure can be hard to place. State the shared parts once, and have any failure inside those loops report its binding. The tests should keep their names, inputs and expected values, so that coverage stays the same.

The repetition falls into a few groups: how a picker over the township table is defined, how a field is read for comparison, how a table of binding names is described and checked, and how a picker is driven again after something changes. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one argument that differs, and that someone adding a case has to copy the surrounding structure.

The picker definitions show this best. `frameadd`, `frameinv` and `framefilter` all call `lookups::picker` with the caption and heading "Select", the table "town", the tag "tunit" and the key "unit". What differs is the name, the alias and the columns. The alias matters, because `frameinv` uses "town" while the other two use "townpop", and that difference is easy to miss in the middle of seven string arguments. I want a small builder, `townPicker`, that takes just the name, the alias and the column list.

The column list keeps the type that `lookups::columns` already accepts, an initializer list of pairs of C strings. The braces at each call therefore stay as they are, and the builder passes the list straight on. I considered fixing the columns inside the builder as well, but `frameadd` lists both `unit` and `tname` while the other two list `unit` alone, so that would need an exception straight away.

In the same function the add button is built as a local `add` and later copied into `d.add`. Since `d.add` is an optional, calling `emplace()` on it and holding a reference gives the same object without the separate assignment. The reference is used only before `d` is pushed into `out`, and that push copies `d` with its add button filled in. The caption, key reservation, fill and write-back names are unaffected.

The record form is a lambda inside the fixture's constructor, indented far to the right, and it asks the session for its selected cursor twice in one expression. I prefer a named function, `frameForm`, next to the `seen` record it fills. It counts the opening first, then finds the cursor by alias, then reads the selection, which is the present order. Keeping that order means that a failed alias lookup would still leave `seen.opened` counted, as it does now.

Trimmed reads are the smallest repetition but the most frequent one. The form, `townNames`, the edit click test and the filter test each write `xbase::rtrim` around a cursor's `text(...).bytes`. A helper `trimmedField` taking a const cursor and a field name covers them. `Cursor::text` is const, so the helper cannot move or change the record. For a field holding "BRN" followed by padding, both forms give "BRN".

I leave the untrimmed read in the filter of `framefilter` alone. It passes the location's bytes as they stand into an equality predicate, and the engine compares text with trailing blanks ignored. Trimming there would be harmless, but it would change the input of the filter under test for no gain.

The two looped tests each declare a local `Case` with `binding`, `log` and `munit5`, and each compares `zlog.twp` and `munit5` with those members. One shared `NameCase` replaces both structs, and a fixture method `expectWritten` makes the two comparisons. The expected values stay written in each test, because they are what distinguishes the add button from the inverted picker.

For the failure text, the present loops append `<< c.binding` to some checks by hand. In the add test, the check that `townpop` has left the session, the check on the selected alias and the check on the number of pickers shown have no such suffix. A `SCOPED_TRACE(c.binding)` at the top of each loop body covers these, as well as failures raised inside `expectWritten`. That last part matters, because a failing check inside a shared method reports the method's line, and the trace supplies both the calling test's line and the binding.

Take the add test with the binding "munit5". Today it expects `zlog.twp` to be "OLD", `munit5` to be "KEEP" and the last township to be "NEW:FOR munit5", and the new form expects exactly these. The difference appears only on failure. If `townpop` were still in the session for "zlog.unit", the present message would show just the failed expression, while the new one would also carry the trace "zlog.unit". For the inverted picker, "munit5" still expects "OLD" in the log and "BRN" in the variable.

The filter test changes the log's location and activates the picker twice. Those two steps belong together, since the test is about the filter being set again on activation, so I make them one fixture method, `activateAt`. With "ADAMS" the picker must still stand on "ADA", and with "NOWHERE" it must still have no row. The first listing happens before any such call, so it continues to check the filter as it was set when the picker opened.

In the window test both halves queue an action, open `frameadd` for `zlog.twp` and expect one opening of the record form. A local lambda, `openWith`, can do that, and it resets `seen` before each opening. That reset is already there for the second half, and the fixture gives the first half a fresh `seen` anyway. The lambda stays local because the window host and the script exist just in this test.

I thought about splitting the window test into two independent ones. The second half currently runs after an add through the same host, and it expects `zlog.twp` to still be "NEW" after the picker is rejected. Two fresh fixtures would lose that sequence and would need a different expected value, so I keep it as one test. The check that no window stayed open remains between the two halves.

No new test is needed, because the existing ones already pin down the behaviour and this work concerns how they are written. What I have to verify is that each comparison survives with its expected value, particularly the `zlog.location` check in the inverted test and the selection check after the add. The shared pieces all sit in the file's unnamed namespace or in its own fixture, so other test files are unaffected.

@@ -29,11 +29,41 @@
 };
 FormSeen seen;
 
+// A field's text in the cursor's current record, trailing blanks aside.
+std::string trimmedField(const xbase::Cursor& c, const char* field) {
+  return xbase::rtrim(c.text(field).bytes);
+}
+
+// The stand-in record form: notes what it sees, then makes the edit asked for.
+void frameForm(lookups::LookupContext& ctx, const std::string& alias) {
+  ++seen.opened;
+  xbase::DataSession& session = *ctx.form.session;
+  xbase::Cursor& c = session.cursor(alias);
+  const xbase::Cursor* selected = session.selected();
+  seen.selected = selected ? selected->alias() : "";
+  seen.unit = trimmedField(c, "unit");
+  if (!seen.newName.empty()) c.replaceText("tname", seen.newName);
+}
+
+// What a picker opened for one binding name leaves behind.
+struct NameCase {
+  const char* binding;
+  const char* log;     // zlog.twp afterwards
+  const char* munit5;  // the range variable afterwards
+};
+
+// A picker of `unit` over the township table, in its `tunit` order, with these columns.
+lookups::PickerDef townPicker(const char* name, const char* alias,
+                              std::initializer_list<std::pair<const char*, const char*>> list) {
+  lookups::PickerDef d = lookups::picker(name, "Select", "Select", "town", alias, "tunit", "unit");
+  d.columns = lookups::columns(list);
+  return d;
+}
+
 void addFramePickers(std::vector<lookups::PickerDef>& out) {
-  lookups::PickerDef d = lookups::picker("frameadd", "Select", "Select", "town", "townpop", "tunit", "unit");
-  d.columns = lookups::columns({{"unit", "Twp"}, {"tname", "Name"}});
+  lookups::PickerDef d = townPicker("frameadd", "townpop", {{"unit", "Twp"}, {"tname", "Name"}});
   d.recordForm = "frameform";
-  lookups::AddButton add;
+  lookups::AddButton& add = d.add.emplace();
   add.caption = "Add NEW Township";
   // The key comes from a variable standing in for a counter; blank: none to be had.
   add.reserveKey = [](lookups::LookupContext& ctx) -> std::optional<xbase::Value> {
@@ -43,17 +73,14 @@
   };
   add.fill = [](const lookups::AddScope& s) { s.record.replaceText("tname", "FOR " + std::string(s.binding)); };
   add.writeBack = {"zlog.twp", "rdmast.twp"};
-  d.add = add;
   out.push_back(d);
 
-  lookups::PickerDef inv = lookups::picker("frameinv", "Select", "Select", "town", "town", "tunit", "unit");
-  inv.columns = lookups::columns({{"unit", "Twp"}});
+  lookups::PickerDef inv = townPicker("frameinv", "town", {{"unit", "Twp"}});
   inv.rules = lookups::invertedRules({"zlog.twp"});
   out.push_back(inv);
 
   // The townships whose name equals the caller's log location.
-  lookups::PickerDef flt = lookups::picker("framefilter", "Select", "Select", "town", "townpop", "tunit", "unit");
-  flt.columns = lookups::columns({{"unit", "Twp"}});
+  lookups::PickerDef flt = townPicker("framefilter", "townpop", {{"unit", "Twp"}});
   flt.filterOnActivate = true;
   flt.filter = [](const lookups::LookupContext& ctx, const xbase::TableSchema&) -> std::optional<xbase::Predicate> {
     xbase::Cursor* log = ctx.form.session ? ctx.form.session->find("zlog") : nullptr;
@@ -67,13 +94,7 @@
   FrameFixture() {
     lookups::putPickers(registry, addFramePickers);
     seen = {};
-    registry.put("frameform", lookups::RecordForm{[](lookups::LookupContext& ctx, const std::string& alias) {
-                   ++seen.opened;
-                   xbase::Cursor& c = ctx.form.session->cursor(alias);
-                   seen.selected = ctx.form.session->selected() ? ctx.form.session->selected()->alias() : "";
-                   seen.unit = xbase::rtrim(c.text("unit").bytes);
-                   if (!seen.newName.empty()) c.replaceText("tname", seen.newName);
-                 }});
+    registry.put("frameform", lookups::RecordForm{frameForm});
     table("town", {{{{"unit", S("ADA")}, {"tname", S("ADAMS")}}}, {{{"unit", S("BRN")}, {"tname", S("BROWN")}}}});
     caller("zlog", {{"twp", S("OLD")}, {"location", S("BROWN")}});
     declare("nextunit", S("NEW"));
@@ -82,26 +103,32 @@
   std::vector<std::string> townNames() {
     std::vector<std::string> out;
     auto c = xbase::Cursor::open(ctx.tablePath("town"));
-    for (c->first(); !c->eof(); c->skip(1)) out.push_back(xbase::rtrim(c->text("unit").bytes) + ":" + xbase::rtrim(c->text("tname").bytes));
+    for (c->first(); !c->eof(); c->skip(1)) out.push_back(trimmedField(*c, "unit") + ":" + trimmedField(*c, "tname"));
     return out;
   }
+  // The two places a case names, once the picker has closed; the test traces the binding name.
+  void expectWritten(const NameCase& c) {
+    EXPECT_EQ(text("zlog.twp"), c.log);
+    EXPECT_EQ(text("munit5"), c.munit5);
+  }
+  // The caller's log put at another location, then the picker active again.
+  void activateAt(PickerSession& p, const char* location) {
+    session.cursor("zlog").replaceText("location", location);
+    p.activated();
+  }
 };
 
 TEST(PickerFrame, TheAddButtonAppendsTakesTheKeyFillsEditsAndWritesBackOnlyForItsNames) {
-  struct Case {
-    const char* binding;
-    const char* log;     // zlog.twp afterwards
-    const char* munit5;  // the range variable afterwards
-  };
-  for (const Case& c : {Case{"zlog.twp", "NEW", "KEEP"}, Case{"munit5", "OLD", "KEEP"}, Case{"zlog.unit", "OLD", "KEEP"}}) {
+  for (const NameCase& c : {NameCase{"zlog.twp", "NEW", "KEEP"}, NameCase{"munit5", "OLD", "KEEP"},
+                            NameCase{"zlog.unit", "OLD", "KEEP"}}) {
+    SCOPED_TRACE(c.binding);
     FrameFixture f;
     f.session.select("zlog");
     f.pick("frameadd", c.binding, lkt::pressAdd());
-    EXPECT_EQ(seen.opened, 1) << c.binding;
-    EXPECT_EQ(seen.selected, "townpop") << c.binding;  // the form finds the picker alias, selected
-    EXPECT_EQ(seen.unit, "NEW") << c.binding;
-    EXPECT_EQ(f.text("zlog.twp"), c.log) << c.binding;
-    EXPECT_EQ(f.text("munit5"), c.munit5) << c.binding;
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.selected, "townpop");  // the form finds the picker alias, selected
+    EXPECT_EQ(seen.unit, "NEW");
+    f.expectWritten(c);
     EXPECT_EQ(f.townNames(), (std::vector<std::string>{"ADA:ADAMS", "BRN:BROWN", "NEW:FOR " + std::string(c.binding)}));
     // The picker alias has gone back out of the caller's tables, whose selection is as it was.
     EXPECT_FALSE(f.session.has("townpop"));
@@ -130,7 +157,7 @@
   seen.newName = "BROWN TOWNSHIP";
   std::string after;
   f.pick("frameadd", "zlog.twp", lkt::editClick("unit", "BRN", [&](PickerSession& p) {
-           after = xbase::rtrim(p.cursor().text("unit").bytes);
+           after = trimmedField(p.cursor(), "unit");
            return PickerResult::picked();  // then a double click on the row it stands on
          }));
   EXPECT_EQ(seen.opened, 1);
@@ -142,17 +169,13 @@
 }
 
 TEST(PickerFrame, AnInvertedPickerWritesItsNamesAndStoresEveryOtherName) {
-  struct Case {
-    const char* binding;
-    const char* log;
-    const char* munit5;
-  };
-  for (const Case& c : {Case{"zlog.twp", "BRN", "KEEP"}, Case{"munit5", "OLD", "BRN"}, Case{"zlog.location", "OLD", "KEEP"}}) {
+  for (const NameCase& c : {NameCase{"zlog.twp", "BRN", "KEEP"}, NameCase{"munit5", "OLD", "BRN"},
+                            NameCase{"zlog.location", "OLD", "KEEP"}}) {
+    SCOPED_TRACE(c.binding);
     FrameFixture f;
     f.pick("frameinv", c.binding, lkt::pickWhere("unit", "BRN"));
-    EXPECT_EQ(f.text("zlog.twp"), c.log) << c.binding;
-    EXPECT_EQ(f.text("munit5"), c.munit5) << c.binding;
-    EXPECT_EQ(f.text("zlog.location"), "BROWN") << c.binding;  // a dotted other name receives nothing
+    f.expectWritten(c);
+    EXPECT_EQ(f.text("zlog.location"), "BROWN");  // a dotted other name receives nothing
   }
 }
 
@@ -161,12 +184,10 @@
   std::vector<std::string> first, again;
   f.pick("framefilter", "zlog.twp", [&](PickerSession& p) {
     first = lkt::listed(p, "unit");
-    f.session.cursor("zlog").replaceText("location", "ADAMS");
-    p.activated();
-    EXPECT_EQ(xbase::rtrim(p.cursor().text("unit").bytes), "ADA");  // on its first record
+    f.activateAt(p, "ADAMS");
+    EXPECT_EQ(trimmedField(p.cursor(), "unit"), "ADA");  // on its first record
     again = lkt::listed(p, "unit");
-    f.session.cursor("zlog").replaceText("location", "NOWHERE");
-    p.activated();
+    f.activateAt(p, "NOWHERE");
     EXPECT_FALSE(p.hasRow());
     return PickerResult::cancelled();
   });
@@ -181,15 +202,19 @@
   lookups::WindowHost host(nullptr);
   f.ctx.host = &host;
   lkui::WindowScript script;
-  script.actions.push_back(lkui::pressButton("Add NEW Township", nullptr));
-  lookups::openPicker("frameadd", "zlog.twp", f.ctx);
-  EXPECT_EQ(seen.opened, 1);
+  // Opens the picker and answers its window with `action`, which opens the record form once.
+  auto openWith = [&](lkui::WindowAction action) {
+    seen = {};
+    script.actions.push_back(std::move(action));
+    lookups::openPicker("frameadd", "zlog.twp", f.ctx);
+    EXPECT_EQ(seen.opened, 1);
+  };
+  openWith(lkui::pressButton("Add NEW Township", nullptr));
   EXPECT_EQ(f.text("zlog.twp"), "NEW");
   EXPECT_TRUE(script.stayedOpen.empty());
 
-  seen = {};
   bool stillOpen = false;
-  script.actions.push_back([&](QDialog* d) {
+  openWith([&](QDialog* d) {
     auto* list = d->findChild<QTableView*>("list");
     const QModelIndex row = list->model()->index(lkui::rowOf(list, "BRN"), 0);
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -197,8 +222,6 @@
     stillOpen = d->isVisible();
     d->reject();
   });
-  lookups::openPicker("frameadd", "zlog.twp", f.ctx);
-  EXPECT_EQ(seen.opened, 1);
   EXPECT_EQ(seen.unit, "BRN");
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(f.text("zlog.twp"), "NEW");
